Parsing a data text first builds a list of all its lines, then goes through that list once to check and count the braces and again to read the blocks. The two walks each have their own idea of where a block begins and ends, and the reading loop depends on the count from the other walk, so a change to the block rules has to be made twice. Please read the text in one pass, with one set of brace rules and without the list of lines. Blocks, the bracket flag and conversion messages must stay exactly as they are.

At present `TexParser::Parse` works in stages. `SplitLines` turns the bytes into a vector of `std::string_view`, one element for each line. `BracesPairUp` goes through that vector to set the bracket flag and to count the "{" lines. `BlockReader` then goes through the same vector to build the blocks. A view is small, but the vector grows with the number of lines, and nothing needs it once the blocks exist.

The larger problem is that the block structure is worked out in two places. `BracesPairUp` compares running totals of "{" and "}" lines. `BlockReader::Read` searches for a "{" and then reads on until a "}". The two are connected only through `opened`, which says how many times `Parse` calls `Read`. Anyone who changes what counts as the start or end of a block has to change both and convince themselves that the count still suits the loop.

`Read` is also awkward to use. It moves a line index that the caller owns, and its false result means either that there is no further block or that a number did not convert. `Parse` therefore has to ask `Error()` after the loop to find out which of the two happened. Both traits follow from pulling blocks out of a stored list.

I want to turn this around: a `LineReader` hands out one line at a time, and `BlockReader` takes each line and keeps the state. That state is small: the current line number, whether a block is open, and the `TexParseResult` under construction. `Parse` becomes a loop that passes lines from one to the other and then asks for the result.

The alternative closest to the present code is to keep the vector and fold the brace check into `Read`. That removes one walk, but stray "}" lines between blocks and after the last block would still need handling in the search for the next "{", and the double meaning of the return value would remain. Taking lines one at a time gives each brace exactly one place where it is judged.

The bracket rule needs care, because I am replacing totals with a flag. Today the flag stays clear only if the totals are equal at every "}" and at the end. As long as everything is in order, the totals differ by one inside a block and are equal outside. A "{" inside an open block makes the difference two, so the next "}" or the end of the text exposes it. A "}" outside a block puts `closed` ahead at once. An error is therefore exactly a "{" while a block is open, a "}" while none is, or a block still open at the end.

Take the text "{", "A 1", "{", "B 2", "}", with each item on its own line. Today `BracesPairUp` finds `opened` at 2 and `closed` at 1 when it reaches the "}", so the bracket flag is set. The first `Read` returns one block with the entries A and B, because `IsNoEntry` skips the inner "{". The second `Read` finds no further "{" and the loop breaks. With the new state, the first "{" opens the block, the inner one only sets `bracketError`, and the "}" closes the block. The result is again one block with two entries and the flag set.

Conversion errors are the place where a single pass could easily go wrong. Today the braces of the whole text are checked before any number is read, so the flag also covers braces that come after a bad number. If I stopped at the first bad number, those braces would go unchecked. `TakeLine` therefore keeps judging brace lines after an error and only stops reading entries, which also means that the first error is the one reported.

For example, with the name "items" and the lines "{", "key 1.2.3", "}", "}", the present code sets the bracket flag because the last "}" makes `closed` 2 against `opened` 1. It then reports `items: line 2: "1.2.3" is not a number` and returns no blocks. In the new code the second line stores the same message, the third closes the block, and the fourth is out of turn and sets the flag. `Finish` then clears the blocks, so all three fields match.

The line number in the message needs attention as well. The present code holds an index that starts at zero and adds one when it builds the text. In the new code `lineNumber_` is increased at the start of `TakeLine`, for every line including those outside blocks, so it is already the number to print. Adding one again would make each message wrong by a line.

`LineReader` has to reproduce the splitting exactly. CR LF counts as one line end, while a lone CR or LF also ends a line, and a zero byte still ends the text. The text "a\r\n\nb" gives "a", an empty line and "b" in both versions. A text that stops right after a line end gets no extra empty line, because `Next` returns nothing once the rest is empty. An empty line in the middle is still returned as an empty view inside a filled optional, so the loop in `Parse` does not mistake it for the end.

A block without a closing "}" keeps the entries read up to the end of the text, as now. The block is placed in the result when its "{" arrives, and entries are appended to the last block, so no separate step is needed to save it. `Finish` only has to notice that a block is still open and set the flag. Because it moves the result out, it is meant to be called once, which is how `Parse` uses it.

One small thing is given up. Today `result.blocks` reserves space for `opened` blocks before reading, and a single pass does not know that number in advance. The vector now grows as blocks arrive, and moving a `TexBlock` moves its vector of entries rather than copying them. I consider that a fair price for dropping the line vector. I am also including `<utility>`, since the move out of `result_` relies on it.

The public `Parse` signature and `TexParseResult` stay as they are, so callers have nothing to adapt. Tests should pin down the cases where the old totals and the new flag could differ: a "{" inside a block, a "}" before any block, an unclosed last block, and a stray brace after a number that does not convert. A test that mixes CR, LF and CR LF ahead of a bad number would fix both the splitting and the reported line number.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/realnumber.h"
 
@@ -18,28 +19,34 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<std::string_view> SplitLines(std::span<const std::uint8_t> bytes)
-{
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    text = text.substr(0, text.find('\0'));
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
-}
+// Hands out the lines of a text in order, without their line ends. Bytes after the last line end
+// are a line too; a text that stops at a line end has no empty line after it.
+class LineReader {
+public:
+    explicit LineReader(std::span<const std::uint8_t> bytes)
+        : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+    {
+        rest_ = rest_.substr(0, rest_.find('\0'));
+    }
+
+    std::optional<std::string_view> Next()
+    {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Tokens are runs of bytes between separators; a run of separators is one break.
 class Tokenizer {
@@ -150,44 +157,66 @@
     return c == '#' || c == '{' || c == '}';
 }
 
+// Takes the lines of a text in order and builds its blocks. This is the one place that decides
+// where a block begins and ends, for the blocks and for the bracket error alike.
 class BlockReader {
 public:
-    BlockReader(std::string_view name, const std::vector<std::string_view>& lines)
-        : name_(name), lines_(lines)
-    {}
-
-    // Reads the block that starts at the next "{" line from `line` on; false when there is none
-    // or a number did not convert. A block that is never closed runs to the last line.
-    bool Read(std::size_t& line, TexBlock& block)
-    {
-        while (line < lines_.size() && lines_[line] != "{") {
-            ++line;
-        }
-        if (line == lines_.size()) {
-            return false;
-        }
-        for (++line; line < lines_.size() && lines_[line] != "}"; ++line) {
-            if (!ReadEntry(line, block)) {
-                return false;
-            }
-        }
-        if (line < lines_.size()) {
-            ++line;
-        }
-        return true;
-    }
-
-    const std::optional<std::string>& Error() const { return error_; }
+    explicit BlockReader(std::string_view name) : name_(name) {}
+
+    // A "{" or "}" that is out of turn is a bracket error. After a number that did not convert
+    // no more entries are read, but the braces are still checked.
+    void TakeLine(std::string_view line)
+    {
+        ++lineNumber_;
+        if (line == "{") {
+            OpenBlock();
+        } else if (line == "}") {
+            CloseBlock();
+        } else if (inBlock_ && !result_.conversionError) {
+            ReadEntry(line);
+        }
+    }
+
+    // To be called once, after the last line. A block that is never closed runs to that line.
+    TexParseResult Finish()
+    {
+        if (inBlock_) {
+            result_.bracketError = true;
+        }
+        if (result_.conversionError) {
+            result_.blocks.clear();
+        }
+        return std::move(result_);
+    }
 
 private:
+    // A "{" inside an open block starts no block of its own.
+    void OpenBlock()
+    {
+        if (inBlock_) {
+            result_.bracketError = true;
+            return;
+        }
+        inBlock_ = true;
+        result_.blocks.emplace_back();
+    }
+
+    void CloseBlock()
+    {
+        if (!inBlock_) {
+            result_.bracketError = true;
+        }
+        inBlock_ = false;
+    }
+
     // A line holds a key and values up to a token that starts with '#'; values past the eighth
     // are outside the format and are dropped.
-    bool ReadEntry(std::size_t line, TexBlock& block)
-    {
-        Tokenizer tokens(lines_[line]);
+    void ReadEntry(std::string_view line)
+    {
+        Tokenizer tokens(line);
         auto key = tokens.Next();
         if (!key || IsNoEntry(*key)) {
-            return true;
+            return;
         }
         TexEntry entry;
         entry.SetKey(*key);
@@ -197,61 +226,31 @@
                 break;
             }
             if (!StoreValue(entry.value, n, *token)) {
-                error_ = std::string(name_) + ": line " + std::to_string(line + 1) + ": \"" +
-                         std::string(*token) + "\" is not a number";
-                return false;
-            }
-        }
-        block.entries.push_back(entry);
-        return true;
+                result_.conversionError = std::string(name_) + ": line " +
+                                          std::to_string(lineNumber_) + ": \"" +
+                                          std::string(*token) + "\" is not a number";
+                return;
+            }
+        }
+        result_.blocks.back().entries.push_back(entry);
     }
 
     std::string_view name_;
-    const std::vector<std::string_view>& lines_;
-    std::optional<std::string> error_;
+    std::size_t lineNumber_ = 0;
+    bool inBlock_ = false;
+    TexParseResult result_;
 };
 
-// Every "}" must close the blocks opened so far, and none may be open at the end.
-bool BracesPairUp(const std::vector<std::string_view>& lines, int& opened)
-{
-    int closed = 0;
-    bool paired = true;
-    opened = 0;
-    for (std::string_view line : lines) {
-        if (line == "{") {
-            ++opened;
-        } else if (line == "}") {
-            ++closed;
-            paired = paired && opened == closed;
-        }
-    }
-    return paired && opened == closed;
-}
-
 }  // namespace
 
 TexParseResult TexParser::Parse(std::string_view name, std::span<const std::uint8_t> text)
 {
-    TexParseResult result;
-    std::vector<std::string_view> lines = SplitLines(text);
-    int opened = 0;
-    result.bracketError = !BracesPairUp(lines, opened);
-    result.blocks.reserve(static_cast<std::size_t>(opened));
-
-    BlockReader reader(name, lines);
-    std::size_t line = 0;
-    for (int b = 0; b < opened; ++b) {
-        TexBlock block;
-        if (!reader.Read(line, block)) {
-            break;
-        }
-        result.blocks.push_back(std::move(block));
-    }
-    if (reader.Error()) {
-        result.blocks.clear();
-        result.conversionError = reader.Error();
-    }
-    return result;
+    LineReader lines(text);
+    BlockReader reader(name);
+    while (auto line = lines.Next()) {
+        reader.TakeLine(*line);
+    }
+    return reader.Finish();
 }
 
 }  // namespace kipkip
